Several reads in the backup code collect rows from a query by repeating the same steps by hand: create a statement, set its text, open it, loop until the end. They also end the statement in three different ways: an explicit close, an extra block, or the end of the function. The difference matters where the next step drops views or goes back to the same file, yet nothing states it. Please give these reads one common form that always finishes with the statement closed. Results, their order, the refusals and their messages must stay exactly as they are.

The reads in question share one skeleton. Each creates a local `SqliteStatement`, gives it a text with `setSql`, and runs `for (q.open(); !q.eof(); q.next())` to fill a list. This happens in `columnsOf`, in the read of `pragma main.table_list`, in the read of views and triggers from `main.sqlite_master`, in the collection of rowids, and in the read of child ids that looks for further result files. Only the query and the handling of one row differ.

The repetition is more than a matter of typing, because the end of the statement is handled inconsistently. The `table_list` read and the view and trigger read call `q.close()` after the loop. The rowid read and the child id read sit in a bare block, so the destructor closes the statement. `columnsOf` leaves it to the end of the function. A reader has to work out each time whether the close is essential or just habit.

In at least one place it is essential. The views and triggers are collected into `drops` first, and `db.execute(drop)` runs for each afterwards. SQLite can refuse a schema change while a read on the same connection is still active, so the statement has to be finished before the first drop. A later change that loses the `q.close()` line would still compile, and it might fail only on files that do contain a view or a trigger.

I therefore put the skeleton into one small function template, `eachRow`, which takes the connection, the query text and a callable for one row. The statement is local to it, so the statement is closed when the function returns, and equally when the callable throws. The rule then stands in a single comment, and both the bare blocks and the explicit closes become unnecessary.

I considered a helper that returns the first column of a query as a list. It would suit the rowids and perhaps the child ids, but the other reads need two or more columns per row, and `columnsOf` and the `table_list` read look columns up by name and may refuse the file in the middle of the loop. I would end up with two forms instead of one. A callable that receives the statement covers them all, and a template avoids wrapping each lambda in a `std::function`. The parameter can be `const SqliteStatement &`, because `text`, `integer` and `columnIndex` are const members. That also prevents a row handler from moving or closing the statement under the loop.

The one trap is control flow. The `table_list` read uses `continue` to skip names that are not of interest, and inside a lambda that has to become `return`. Take a row with schema `main` and name `ini`. Today the condition `!names.contains(name)` holds and `continue` moves to the next row. In the new form the lambda returns, and `eachRow` calls `q.next()`. In both cases `found` does not get `ini`, and the rows after it are still read. The `names` list is a static local, so the lambda uses it without capturing it.

Exceptions also behave as before. If `table_xinfo` reports a column whose `hidden` value is not 0, the `DatabaseError` naming the table and the column is thrown from inside the lambda. It passes through `eachRow`, whose local statement is destroyed on the way, and reaches the caller with the same text. Today the destructor of `q` in `columnsOf` does the same job.

For the view and trigger read, suppose a file holds a view `v` and a trigger `t`. The present lines build `drop view if exists main."v"` and `drop trigger if exists main."t"`, close the statement and execute both. The new lines build the same two texts in the order in which the query delivers them, and they execute them only after `eachRow` has returned. The list has to stay, since dropping from within the row handler would bring back exactly the overlap that the closing avoids.

For the child ids, take a row with id -5 whose `result-5.db` exists and whose id is not yet in `ids`. Both forms append the path with -5 to `files` and insert -5 into `ids`. If the id is already in `ids`, both forms add nothing. The query keeps its `order by id`, so these files are still appended in the same order. The lambda names `files`, `ids` and `dataDir` in its capture list, which makes plain what a row can change.

No declaration that other files use is touched, so callers need no change. Existing tests for reading and writing backups should pass as they stand. If a test is to pin this area down, the useful cases are a file with both a view and a trigger that is still read successfully, a file with a computed column that is refused by name, and a child with a negative id whose results reach the backup. All three hold before and after the change, which is the point of it.

@@ -83,20 +83,30 @@
     return QStringLiteral("ein Objekt der Art \"%1\"").arg(type);
 }
 
+// Hands each row of the query to take. The statement is closed when this returns or throws, so that
+// what follows may change what was read (drop a view, for one).
+template <typename Take>
+void eachRow(SqliteConnection &db, const QString &sql, Take take)
+{
+    SqliteStatement q(db);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        take(std::as_const(q));
+}
+
 // The names of a table's columns in its order; refuses computed columns, whose reading would run
 // what the file says.
 QStringList columnsOf(SqliteConnection &db, const char *table)
 {
-    SqliteStatement q(db);
-    q.setSql(QStringLiteral("pragma main.table_xinfo(%1)").arg(QLatin1String(table)));
     QStringList columns;
-    for (q.open(); !q.eof(); q.next()) {
+    const QString sql = QStringLiteral("pragma main.table_xinfo(%1)").arg(QLatin1String(table));
+    eachRow(db, sql, [&columns, table](const SqliteStatement &q) {
         if (q.integer(q.columnIndex(QStringLiteral("hidden"))) != 0)
             throw DatabaseError(QStringLiteral("Die Tabelle \"%1\" der Datei hat die berechnete Spalte \"%2\"; eine "
                                                "Sicherung enthält nur gespeicherte Werte.")
                                     .arg(QLatin1String(table), q.text(q.columnIndex(QStringLiteral("name")))));
         columns << q.text(q.columnIndex(QStringLiteral("name")));
-    }
+    });
     return columns;
 }
 
@@ -107,19 +117,16 @@
 {
     static const QStringList names = {QStringLiteral("student"), QStringLiteral("ergebnis"), QStringLiteral("logall")};
     QStringList found;
-    SqliteStatement q(db);
-    q.setSql(QStringLiteral("pragma main.table_list"));
-    for (q.open(); !q.eof(); q.next()) {
+    eachRow(db, QStringLiteral("pragma main.table_list"), [&found](const SqliteStatement &q) {
         const QString name = q.text(q.columnIndex(QStringLiteral("name"))).toLower();
         if (q.text(q.columnIndex(QStringLiteral("schema"))) != QLatin1String("main") || !names.contains(name))
-            continue;
+            return;
         const QString type = q.text(q.columnIndex(QStringLiteral("type")));
         if (type != QLatin1String("table"))
             throw DatabaseError(QStringLiteral("Unter dem Namen \"%1\" steht in der Datei keine Tabelle, sondern %2.")
                                     .arg(name, kindOf(type)));
         found << name;
-    }
-    q.close();
+    });
     for (const QString &name : std::as_const(found))
         columnsOf(db, qPrintable(name));
     return found;
@@ -139,11 +146,10 @@
 void dropViewsAndTriggers(SqliteConnection &db)
 {
     QStringList drops;
-    SqliteStatement q(db);
-    q.setSql(QStringLiteral("select type, name from main.sqlite_master where type in ('view','trigger')"));
-    for (q.open(); !q.eof(); q.next())
-        drops << QStringLiteral("drop %1 if exists main.%2").arg(q.text(0), quoted(q.text(1)));
-    q.close();
+    eachRow(db, QStringLiteral("select type, name from main.sqlite_master where type in ('view','trigger')"),
+            [&drops](const SqliteStatement &q) {
+                drops << QStringLiteral("drop %1 if exists main.%2").arg(q.text(0), quoted(q.text(1)));
+            });
     for (const QString &drop : std::as_const(drops))
         db.execute(drop);
 }
@@ -233,12 +239,8 @@
 std::optional<qint64> overlongRow(SqliteConnection &db, const char *table, const ColumnLimit &c)
 {
     QList<qint64> rows;
-    {
-        SqliteStatement q(db);
-        q.setSql(QStringLiteral("select rowid from main.%1").arg(QLatin1String(table)));
-        for (q.open(); !q.eof(); q.next())
-            rows << q.integer(0);
-    }
+    eachRow(db, QStringLiteral("select rowid from main.%1").arg(QLatin1String(table)),
+            [&rows](const SqliteStatement &q) { rows << q.integer(0); });
     for (const qint64 row : std::as_const(rows)) {
         const std::optional<QList<qint64>> longest = longestValues(db, table, {c}, c.bytes, row);
         if (!longest || longest->first() > c.bytes)
@@ -373,18 +375,15 @@
     }
     // A child whose id the names above do not spell (a negative one, as older restores could give)
     // still has its results in the file named by its id: they are never left out.
-    {
-        SqliteStatement q(work);
-        q.setSql(QStringLiteral("select id from student where typeof(id)='integer' order by id"));
-        for (q.open(); !q.eof(); q.next()) {
-            const qint64 id = q.integer(0);
-            const QString path = dataDir + QStringLiteral("result%1.db").arg(id);
-            if (!ids.contains(id) && QFileInfo::exists(path)) {
-                files.append({path, id});
-                ids.insert(id);
-            }
-        }
-    }
+    eachRow(work, QStringLiteral("select id from student where typeof(id)='integer' order by id"),
+            [&files, &ids, &dataDir](const SqliteStatement &q) {
+                const qint64 id = q.integer(0);
+                const QString path = dataDir + QStringLiteral("result%1.db").arg(id);
+                if (!ids.contains(id) && QFileInfo::exists(path)) {
+                    files.append({path, id});
+                    ids.insert(id);
+                }
+            });
     if (progress)
         progress->setMaximum(static_cast<int>(files.size()));
     for (const auto &[path, id] : std::as_const(files)) {
